Two tests loop over bare values. When a check fails in the left/right sizing test, nothing says which function was running, and the empty screen rectangle test reports just true or false. Make both readable, with failures that name their case in words, keeping every check.

The sizing loop iterates over two function pointers, SetSizeFromLeft and SetSizeFromRight, and calls whichever one is in size. It has no SCOPED_TRACE, and the element is named "Row" in both passes. If the 900 or 1200 expectation fails, the message gives the same line and the same expressions for either function. The GetScreenRect loop does have a trace, but it traces the bool withCamera. The render mode is then derived from that bool by a ternary, so the reader has to work out that false means ScreenSpaceCamera without a camera and true means ScreenSpaceOverlay with one. The canvas variable is also called overlay, which is wrong in the first pass.

I want each loop to run over a small local Case table with a description, and to trace that description. For the sizing test the table holds a pointer to the function. Both functions take a RectTransform& and a float and return a RectTransform&, so one member type fits both. For the screen rectangle test the table spells out the mode and withCamera side by side, which removes the ternary. Adding only a trace to the first loop would need a second list of names kept in step with the pointers, and a longer trace text in the second loop would leave the mode hidden behind the bool.

Take a failure in the second pass of the sizing loop. Today it carries no trace at all; with the table it carries "from the right". In the other loop, the first pass today traces "false"; it will trace "camera mode without its camera", and the second pass will trace "overlay, a camera given but not used" instead of "true".

The inputs stay the same and so does their order: left before right, and camera mode without a camera before overlay with one. The rate is still 4, each pass still makes its own row or Runtime, and the expected empty Engine::Rect is unchanged. The comments above both loops remain true. Only the wording of a failure differs, so no further test is needed.

@@ -122,10 +122,19 @@
     // Both functions share one signature, so plain function pointers let the same checks run on
     // each; a new row is made for each so that the second does not start from the first one's
     // result.
-    for (auto* size : {&RectTransformExtension::SetSizeFromLeft, &RectTransformExtension::SetSizeFromRight}) {
+    struct Case {
+        const char* description;
+        RectTransform& (*setSize)(RectTransform&, float);
+    };
+    const Case cases[] = {
+        {"from the left", &RectTransformExtension::SetSizeFromLeft},
+        {"from the right", &RectTransformExtension::SetSizeFromRight},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.description);
         RectTransform& row =
             UiTestSupport::MakeElement("Row", parent, {0.0f, 0.0f}, {7, 7}, {10, 10}, {0.0f, 0.0f});
-        size(row, 4.0f);
+        test.setSize(row, 4.0f);
         EXPECT_FLOAT_EQ(row.sizeDelta().x, 900.0f);
         EXPECT_FLOAT_EQ(RectTransformExtension::GetWidth(row), 1200.0f);
         EXPECT_EQ(row.pivot(), Vector2(0.5f, 0.5f));
@@ -308,11 +317,20 @@
     }
     // Covers both ways to have no usable canvas camera: camera mode with none attached, and
     // overlay mode where the attached one is not used. An empty rectangle is the answer to both.
-    for (const bool withCamera : {false, true}) {
-        SCOPED_TRACE(withCamera);
-        Engine::Runtime runtime;
-        ScreenCanvas overlay(withCamera ? Mode::ScreenSpaceOverlay : Mode::ScreenSpaceCamera, withCamera);
-        EXPECT_EQ(RectTransformExtension::GetScreenRect(overlay.element), Engine::Rect{});
+    struct Case {
+        const char* description;
+        Mode mode;
+        bool withCamera;
+    };
+    const Case cases[] = {
+        {"camera mode without its camera", Mode::ScreenSpaceCamera, false},
+        {"overlay, a camera given but not used", Mode::ScreenSpaceOverlay, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.description);
+        Engine::Runtime runtime;
+        ScreenCanvas screen(test.mode, test.withCamera);
+        EXPECT_EQ(RectTransformExtension::GetScreenRect(screen.element), Engine::Rect{});
     }
 }
 
